Operators cannot tell from the service's metrics how password sign-ins end. A burst of wrong passwords, a wave of throttled clients and a database fault during sign-in have no figures of their own in this code. Publish a count of password sign-ins by outcome as `password_sign_ins_total`: succeeded, throttled, invalid credentials, inactive account, unverified e-mail, or failed for any other error. Unknown addresses and wrong passwords must stay one outcome. Replies must not change.

`Login` has eight places where it returns `errors::Fail`, plus the final return of whatever `issueSession` gives. None of them records how the attempt ended, so the result goes only to the caller. The program already has a metrics library whose counters are labelled and cheap to increment, and recording through it does nothing until the process enables it. What is missing is the point in `Login` where an outcome becomes a count.

I want the failure returns to go through one helper, `FailSignIn`, which takes the error, picks a counter and returns the same error through `errors::Fail`. The alternative is an `Inc()` beside each return, but then the single-line `if` statements need braces, and a return added later can easily miss its count. Wrapping the whole body in a lambda and classifying its result would also work, but it reindents everything for no gain. A separate private method would need a declaration in the header, which I would rather leave alone.

The helper classifies with `errors::Is`, not by position in `Login`. That matters for `AdmitSignIn`, whose error is passed on as it comes: a refusal wraps `ErrTooManyRequests` and carries the seconds to wait, whereas any other error from it should not look like throttling. Errors that match none of the four named values, such as a missing signing secret, a `DatabaseError` or a password check that the CPU pool refused, count as `failed`. The final step needs care too, because `issueSession` can fail after the password has matched. Its result is therefore tested before `succeeded` is incremented, and its error takes the same path as the others.

An unknown address, an account without a password hash and a wrong password already meet in one condition that returns `ErrInvalidCredentials`. They keep a single label, `invalid_credentials`, so the metric makes no distinction that the reply avoids. The count happens after `checkPassword` in all three cases, and the stand-in hash is still checked as before. An ignored failure to write `LastLoginAt` still does not spoil a sign-in, so such an attempt counts as `succeeded`.

Take a sign-in with a wrong password for an existing account. Under the present lines `*matches` is false and the caller gets `ErrInvalidCredentials`, with no count made here. Under the new lines the caller gets the same error, and the series with `outcome="invalid_credentials"` goes up by 1. With the right password on an account whose `IsActive` is false, the caller gets `ErrUserInactive` both before and after, and now the `inactive` series goes up by 1 while `succeeded` stays where it is.

The counters are function-local statics, which is how the metrics library asks for them to be kept, and this avoids depending on initialisation order between source files. The consequence is that the failure series appear after the first failed sign-in and the `succeeded` series after the first success, so a fresh process does not show zeros. A test should enable metrics first, then compare the scraped values before and after a sign-in, since the counters are shared by the whole process. It should pin down that an unknown address and a wrong password raise the same series, that a throttled attempt raises only `throttled`, and that the returned errors are the same as today.

@@ -3,6 +3,7 @@
 
 #include "app/service/authService/authService.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
+#include "lib/metrics/metrics.hpp"
 
 namespace authService {
 namespace {
@@ -22,33 +23,60 @@
           c.Password.starts_with("$2y$"));
 }
 
+// Password sign-ins by how they end. An unknown address, an account without a password and a
+// wrong password are one outcome, as they are one reply.
+metrics::Counter Outcome(std::string_view outcome) {
+  return metrics::NewCounter({"password_sign_ins_total", "Password sign-ins by outcome"},
+                             {{"outcome", outcome}});
+}
+
+// Ends a sign-in with the error, counted under its outcome.
+errors::Result<Session> FailSignIn(const errors::Error& err) {
+  static const metrics::Counter throttled = Outcome("throttled");
+  static const metrics::Counter invalid = Outcome("invalid_credentials");
+  static const metrics::Counter inactive = Outcome("inactive");
+  static const metrics::Counter unverified = Outcome("unverified");
+  static const metrics::Counter failed = Outcome("failed");
+  const metrics::Counter& count = errors::Is(err, re::ErrTooManyRequests)      ? throttled
+                                  : errors::Is(err, re::ErrInvalidCredentials) ? invalid
+                                  : errors::Is(err, re::ErrUserInactive)       ? inactive
+                                  : errors::Is(err, re::ErrEmailNotVerified)   ? unverified
+                                                                               : failed;
+  count.Inc();
+  return errors::Fail(err);
+}
+
 }  // namespace
 
 errors::Result<Session> AuthService::Login(const model::LoginRequest& req, std::string_view client,
                                            std::string_view userAgent) const {
-  if (auto ok = requireSecret(); !ok) return errors::Fail(ok.error());
+  if (auto ok = requireSecret(); !ok) return FailSignIn(ok.error());
   auto keys = throttle_.ForSignIn(req.Email, client);
-  if (!keys) return errors::Fail(keys.error());
+  if (!keys) return FailSignIn(keys.error());
   if (auto admitted = throttle_.AdmitSignIn(*keys, req.Email); !admitted) {
-    return errors::Fail(admitted.error());
+    return FailSignIn(admitted.error());
   }
   auto customer = customers_.FindBy(Column::Email, req.Email);
   if (!customer && !errors::Is(customer.error(), sql::ErrRecordNotFound)) {
-    return errors::Fail(db::DatabaseError(customer.error()));
+    return FailSignIn(db::DatabaseError(customer.error()));
   }
   const bool has_hash = customer && HasPasswordHash(*customer);
   auto matches = checkPassword(req.Password, has_hash ? customer->Password : kStandInHash);
-  if (!matches) return errors::Fail(errors::Wrap("failed to check password", matches.error()));
-  // The attempt was counted as a failure when it was admitted.
-  if (!has_hash || !*matches) return errors::Fail(re::ErrInvalidCredentials);
+  if (!matches) return FailSignIn(errors::Wrap("failed to check password", matches.error()));
+  // The throttle counted the attempt as a failure when it was admitted.
+  if (!has_hash || !*matches) return FailSignIn(re::ErrInvalidCredentials);
   throttle_.PasswordMatched(*keys);
   // Told only to whoever knows the password.
-  if (!customer->IsActive) return errors::Fail(re::ErrUserInactive);
-  if (!customer->EmailVerified) return errors::Fail(re::ErrEmailNotVerified);
+  if (!customer->IsActive) return FailSignIn(re::ErrUserInactive);
+  if (!customer->EmailVerified) return FailSignIn(re::ErrEmailNotVerified);
   throttle_.SignedIn(*keys, customer->ID);
   const sql::Time now = sql::Now();
   if (customers_.Update(customer->ID, {{Column::LastLoginAt, now}})) customer->LastLoginAt = now;
-  return issueSession(*customer, {.client = client, .userAgent = userAgent});
+  auto session = issueSession(*customer, {.client = client, .userAgent = userAgent});
+  if (!session) return FailSignIn(session.error());
+  static const metrics::Counter succeeded = Outcome("succeeded");
+  succeeded.Inc();
+  return session;
 }
 
 }  // namespace authService
